Notify callbacks may call back into the PPI database, and notifications then run wrongly. If a callback run during NotifyPpi installs the PPI that a later notification of the same list waits for, that later one runs twice for one PPI. If a callback re-installs the PPI being signalled, the notifications still waiting get the replaced interface afterwards, so a module can end up holding a dead pointer. A notification should run once per installation, and with an interface that is still installed. If the PPI has moved to another GUID, the waiting notifications should not run for it.

The fault lies in what the two notification loops assume after a callback returns. The file comment already says that callbacks can re-enter these methods and grow the vectors, and the code protects itself against moved storage. It does not protect itself against moved meaning. A nested call can install or re-install a PPI and signal it completely, and the outer loop then goes on as if nothing had been signalled.

The first case is in NotifyPpi. The whole list is registered in notifies_ before any callback runs, so that a PPI installed by the first callback also reaches the later notifications. After that, the second loop searches the live ppis_ for each notification. That search also finds a PPI which an earlier callback of the same loop has just installed, and which SignalNotifications has already delivered.

Take a list with notification A on GUID X and notification B on GUID Y, where only X is installed. The loop runs A, and A's callback installs Y. The nested signal runs B, because B is registered. Back in the loop, the search for Y now succeeds at index 1 of ppis_ and B runs again with the same interface. notify_runs_ ends with three runs, B, A and B, where two are right. A callback that creates a HOB or programs a register would do its work twice.

The second case is in SignalNotifications. It receives the interface once and hands that same pointer to every matching notification in its copy of notifies_. Suppose N1 and N2 wait for G, and G is installed with descriptor D1 and interface I1. The first time N1 runs, it re-installs D1 as D2 with interface I2. The nested call runs N1 and N2 with I2, and then the outer loop runs N2 with I1. The last interface N2 sees is the one that was replaced, while a lookup of G probably returns I2.

Both cases need the same answer: has a nested call already signalled this PPI? The database holds what I need for that. Each installation and re-installation adds a PpiEvent before its notifications run, and the event carries the kind, the GUID and the descriptor address. If I remember the size of events_ before the callbacks start, everything from that index on was done by a callback.

I considered storing a flag or a serial number in PpiEntry or NotifyRun. That changes the records in the header, which others can read through ppis() and notify_runs(), and it keeps state for a question that only matters while a loop is running. Two local counts and a few file-local helpers answer it without touching the interface of the class.

Another simple idea is to choose the interface for every notification of the list before the first callback and run with those. That cures the double run of B, but it creates the stale interface problem in NotifyPpi as well, because a callback may re-install one of the chosen PPIs before its turn comes. So I fix only the boundary beforehand, namely how many PPIs and events there were, and look at the live entry when its turn comes.

In NotifyPpi the rule becomes this: a notification runs at once with the first matching entry that was in ppis_ at registration and has not been re-installed since. For the first example installed is 1, so Y at index 1 is not considered and B is skipped, which leaves the runs B and A. If A's callback instead re-installs a Y that was present all along, ReinstalledSince finds the kReinstall event and passes over that entry, because the nested call has already run B with it.

When several instances of Y are present and a callback re-installs the first, the search continues to the next untouched one. B then gets the re-installed instance from the nested signal and one instance that was there from the start. That keeps the existing limit of a single match signalled at once, and it does not repeat an instance. If no callback touches the database, the search returns the same first match as today.

In SignalNotifications I take a copy of the last event, because both callers push the event of their PPI before the call, with only a log call in between. A copy is necessary since nested calls push to events_ and may move its storage. Before each matching run, StillInstalled looks for an entry with that descriptor address and GUID that has no later re-install event. In the second example ppis_ holds D2 instead of D1, so the outer loop returns and N2 has run once, with I2.

Comparing the descriptor address alone is not enough. A module may re-install a PPI through the same descriptor after changing its interface field, so D1 is replaced by D1 and the address matches. The kReinstall event recorded after the signal began reveals this. The GUID has to be compared too, since a re-install may move the entry to another GUID. Then the old PPI is gone, and the notifications still waiting for the old GUID have nothing valid to receive, so the loop stops for them as well.

Returning from the loop, rather than skipping one notification, is safe. Notifications are only appended to notifies_ in what I touch, so the copy taken by the nested call contains everything the outer copy does. With an unchanged GUID, the nested call has therefore run each waiting notification with the new interface. A callback that installs a second instance does not trigger this path: the signalled entry is still there and no re-install event names it, so the outer loop finishes.

The cost is small in the ordinary case. The installed check runs only after the GUID has matched, and events are scanned only for an entry that matches, from the remembered index on, which usually leaves nothing to scan. CheckBudget still stands before every run, so the budget keeps its meaning. The pointer returned by FirstAlreadyInstalled is read for the interface before the callback starts and not used afterwards, which respects the rule about references into member vectors.

Tests should pin down the sequence of runs and the interfaces passed, with a run_notify function that re-enters the database. One test registers the list of A and B and expects B exactly once. A second re-installs from N1 and expects N2 to see only I2, once with a new descriptor and once through the same descriptor with a changed interface. A third moves the PPI to another GUID and expects no further run for the old one. A last test installs a second instance from a callback and expects the waiting notification to run for both.

@@ -5,15 +5,65 @@
  * fields are read. InstallPpi and ReInstallPpi record first and then go through
  * SignalNotifications, so a callback that looks up the PPI finds it. Callbacks can re-enter these
  * methods and grow the vectors, so no loop relies on a reference into a member vector after
- * running one.
+ * running one. They can also install or re-install a PPI while notifications still wait for their
+ * turn. Such a nested call signals its PPI itself, so each loop over notifications checks before a
+ * run that its PPI has not been signalled or replaced in the meantime.
  */
 #include "sim/foundation/PpiDatabase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "pi/Guids.h"
 #include "sim/base/Address.h"
 #include "sim/foundation/Guid.h"
 
 namespace sim {
+namespace {
+
+// The helpers below tell what callbacks did to the database. Entries are never taken out of it and
+// a re-installed one keeps its place, so its sizes before the callbacks ran are enough to go by.
+
+// True when one of the events from index `since` on re-installed `entry`, which means that
+// ReInstallPpi has signalled it as it is now. The event names the new descriptor and GUID, the
+// ones the entry holds afterwards.
+bool ReinstalledSince(const std::vector<PpiEvent>& events, size_t since, const PpiEntry& entry) {
+  for (size_t i = since; i < events.size(); ++i) {
+    const PpiEvent& event = events[i];
+    if (event.kind == PpiEvent::kReinstall && event.descriptor == Addr(entry.descriptor) &&
+        CompareGuid(&event.guid, &entry.guid)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first PPI with this GUID among the first `installed` entries that was not re-installed from
+// event `since` on, or null when there is none.
+const PpiEntry* FirstAlreadyInstalled(const std::vector<PpiEntry>& ppis, size_t installed,
+                                      const std::vector<PpiEvent>& events, size_t since,
+                                      const EFI_GUID& guid) {
+  for (size_t i = 0; i < installed; ++i) {
+    const PpiEntry& entry = ppis[i];
+    if (CompareGuid(&entry.guid, &guid) && !ReinstalledSince(events, since, entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// True while the PPI that the event `signalled` put in place is still there. A re-installation
+// through the same descriptor replaces it too, which only the events from `since` on can tell.
+bool StillInstalled(const std::vector<PpiEntry>& ppis, const std::vector<PpiEvent>& events,
+                    size_t since, const PpiEvent& signalled) {
+  for (const PpiEntry& entry : ppis) {
+    if (Addr(entry.descriptor) == signalled.descriptor &&
+        CompareGuid(&entry.guid, &signalled.guid) && !ReinstalledSince(events, since, entry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Works in two passes: the first checks the whole list into a local vector, the second records it.
 // A bad descriptor anywhere in the list therefore leaves the database unchanged, with no
@@ -47,6 +97,7 @@
     events_.push_back(
         PpiEvent{PpiEvent::kInstall, guid, Addr(d), Addr(h->Ppi), by_module, clock_.now_ns()});
     log_.Log("InstallPpi", GuidToString(guid), EFI_SUCCESS);
+    // SignalNotifications takes the event pushed above as the one it signals.
     SignalNotifications(guid, h->Ppi, "InstallPpi");
   }
   return EFI_SUCCESS;
@@ -71,7 +122,8 @@
           PpiEvent{PpiEvent::kReinstall, guid, Addr(new_ppi), Addr(h->Ppi), true, clock_.now_ns()});
       log_.Log("ReInstallPpi", GuidToString(guid), EFI_SUCCESS);
       // The callback may install PPIs and move the storage of ppis_, so `entry` must not be used
-      // from here on; the arguments come from the local guid and the descriptor.
+      // from here on; the arguments come from the local guid and the descriptor. As in InstallPpi,
+      // the event pushed above is the one that is signalled.
       SignalNotifications(guid, h->Ppi, "ReInstallPpi");
       return EFI_SUCCESS;
     }
@@ -129,28 +181,36 @@
     notifies_.emplace_back(d, guid);
     log_.Log("NotifyPpi", GuidToString(guid), EFI_SUCCESS);
   }
-  // A notification whose PPI is already installed runs at once.
+  // A notification whose PPI is already installed runs at once. What counts as already installed
+  // is settled here, before the first callback: a PPI that a callback installs or re-installs
+  // from now on reaches the whole list through SignalNotifications, and must not run a
+  // notification a second time below.
+  const size_t installed = ppis_.size();
+  const size_t since = events_.size();
   for (const auto& [d, guid] : list) {
-    for (const PpiEntry& entry : ppis_) {
-      if (CompareGuid(&entry.guid, &guid)) {
-        CheckBudget("NotifyPpi");
-        const EFI_STATUS status = run_notify_(d, entry.interface);
-        notify_runs_.push_back(NotifyRun{guid, status, clock_.now_ns()});
-        // Only the first installed match is signalled here, however many instances exist. Leaving
-        // the loop also matters because the callback may have grown ppis_ and invalidated the
-        // iteration.
-        break;
-      }
-    }
+    // Only the first such match is signalled here, however many instances exist.
+    const PpiEntry* entry = FirstAlreadyInstalled(ppis_, installed, events_, since, guid);
+    if (entry == nullptr) continue;
+    CheckBudget("NotifyPpi");
+    // The callback may grow ppis_ and move its storage, so `entry` must not be used after it.
+    const EFI_STATUS status = run_notify_(d, entry->interface);
+    notify_runs_.push_back(NotifyRun{guid, status, clock_.now_ns()});
   }
   return EFI_SUCCESS;
 }
 
 void PpiDatabase::SignalNotifications(const EFI_GUID& guid, void* interface, const char* service) {
-  // Copy: a callback may register further notifications.
+  // Copies: a callback may register further notifications and add further events. The last event
+  // is that of the PPI signalled here, which both callers push before the call.
   const auto registered = notifies_;
+  const PpiEvent signalled = events_.back();
+  const size_t since = events_.size();
   for (const auto& [descriptor, notify_guid] : registered) {
     if (!CompareGuid(&notify_guid, &guid)) continue;
+    // An earlier callback may have re-installed this PPI, so that `interface` is out of date. With
+    // the same GUID, the nested call has run the remaining notifications with the new interface;
+    // with another GUID, the PPI they wait for is gone. Either way nothing is left to run.
+    if (!StillInstalled(ppis_, events_, since, signalled)) return;
     CheckBudget(service);
     const EFI_STATUS status = run_notify_(descriptor, interface);
     notify_runs_.push_back(NotifyRun{guid, status, clock_.now_ns()});
